The tests for the mail text mode and the input line mode build their opening and closing buttons field by field. The same assignments of button type, event and next state come back in three tests. The values that matter to a test, such as where OK and cancel lead, are hard to pick out among them.

Please remove this repetition, so that each of these tests states its button kinds briefly and spells out just the fields it depends on. The buttons must keep exactly the values they have today, and no check may change.

Three tests set up a press that opens an input mode. Each one declares a Tqwbutton named start, sets Buttontype, Event and NextState, and stores it in states[0][2]. Two of them use bSTARTINPUTTEXT with eSENDOUTGOINGMAIL, and the third uses bSTARTINPUTSTRING with eCHANGEMAILSUBJECT. NextState is 1 in all three. The closing buttons follow the same pattern: a default Tqwbutton is declared, its Buttontype is set, and it is stored in states[1][2] or states[1][3].

The repetition costs more than length. In the mail text test, the fields under test are Intparameter 5 and NextStateOnEventFail 6, because they are the destinations after OK and after cancel. They stand between assignments that any opening button needs. In the input line test, Intparameter 3 and NextStateOnEventFail 4 are mixed in the same way with the type, the event and the next state. A reader has to sort the setup from the point of the test each time.

I add two small functions to the file's anonymous namespace, next to the other local helpers. startInputButton takes the button type, the event and the state in which the user types, and fills exactly those three fields. endInputButton takes only a type, since that is all the closing buttons have in common. Both return a Tqwbutton by value, in the manner of eventButton and stateButton from the test support header, so the call sites look like the rest of the file.

I considered reusing eventButton and overwriting its Buttontype. That function sets bEVENT and also always writes NextStateOnEventFail, Intparameter and Caption. The document test sets neither of the first two on its opening button, so I would have to invent values for it, and the type would first be wrong and then be corrected. For the same reason startInputButton has no parameters for the destinations after OK and cancel. The document test leaves them as a fresh Tqwbutton has them, and it should go on doing so. The two tests that depend on the destinations keep setting them by name, beside the comments that explain them.

Take the cancel case of the mail text test. Today states[0][2] ends up with bSTARTINPUTTEXT, eSENDOUTGOINGMAIL, NextState 1, Intparameter 5 and NextStateOnEventFail 6, and states[1][2] holds a button with only its type set, bENDINPUTTEXTCANCEL. With the helpers, startInputButton(bSTARTINPUTTEXT, eSENDOUTGOINGMAIL, 1) supplies the first three values and the two remaining assignments supply 5 and 6. endInputButton(c.end) gives the same closing button. The fields are set in a different order, but they are plain assignments before the button is copied into states, so the stored button is the same.

The input line test has one closing button that differs from the others. Its cancel button names its own destination, NextState 0, while the OK button sets nothing besides its type. I keep cancel as a local variable made by endInputButton(bENDINPUTSTRINGCANCEL) and leave the NextState assignment under its existing comment. Giving endInputButton a next-state parameter would force the other closing buttons to state a value they do not set today, and it would hide the contrast that the comment points out.

The helpers belong in this file and not in the shared support header, because the change is meant to stay within these tests. The existing comments remain correct. The one in the mail text test still says that NextState, 1, is the state in which the body is typed and that the closing button brings nothing but its type. The one in the input line test still refers to the 4 set below it. The helper's own comment has to say that the destinations are left alone, so that nobody assumes they have been filled in.

No new case is needed, since what the program is asked to do does not change. The existing expectations already cover these values: the mail text test expects state 5 or 6 after the closing press, and the input line test expects state 1 after opening and state 3 after OK. A slip in either helper, such as a missing NextState, would probably show up there at once.

@@ -51,6 +51,26 @@
   // the outcome without a real operation.
   bool answer = true;
 };
+
+// A button that opens an input mode for Event; the user types in TypingState. Where the closing
+// press leads (Intparameter, NextStateOnEventFail) is left as a new button has it: a test that
+// depends on it sets it itself.
+Tqwbutton startInputButton(Tbuttontype Type, Tevent Event, int TypingState)
+{
+  Tqwbutton b;
+  b.Buttontype = Type;
+  b.Event = Event;
+  b.NextState = TypingState;
+  return b;
+}
+
+// A button that closes an input mode, with nothing set but its type.
+Tqwbutton endInputButton(Tbuttontype Type)
+{
+  Tqwbutton b;
+  b.Buttontype = Type;
+  return b;
+}
 
 // Switches dwell on at Ms through the control-type event, as a layout does.
 void dwellControl(Pressing& p, int Ms)
@@ -486,19 +506,14 @@
     Pressing p(desk);
     Recorder mail;
     p.form->setEventOperations(EventOwner::Mail, &mail);
-    Tqwbutton start;
-    start.Buttontype = bSTARTINPUTTEXT;
-    start.Event = eSENDOUTGOINGMAIL;
+    Tqwbutton start = startInputButton(bSTARTINPUTTEXT, eSENDOUTGOINGMAIL, 1);
     // The opening button carries the destinations for the closing press: 5 after OK and 6 after
     // cancel. Its NextState, 1, is just the state in which the body is typed, and the closing
     // button brings nothing but its type.
     start.Intparameter = 5;
     start.NextStateOnEventFail = 6;
-    start.NextState = 1;
     states[0][2] = start;
-    Tqwbutton end;
-    end.Buttontype = c.end;
-    states[1][2] = end;
+    states[1][2] = endInputButton(c.end);
     for (int s : {5, 6})
       states[s][2] = stateButton(0, u"after");
     p.show();
@@ -540,11 +555,7 @@
     AnsiString editorText;
   } documents(*p.form);
   p.form->setEventOperations(EventOwner::Documents, &documents);
-  Tqwbutton start;
-  start.Buttontype = bSTARTINPUTTEXT;
-  start.Event = eSENDOUTGOINGMAIL;
-  start.NextState = 1;
-  states[0][2] = start;
+  states[0][2] = startInputButton(bSTARTINPUTTEXT, eSENDOUTGOINGMAIL, 1);
   states[1][3] = eventButton(eSAVE, 0, 0);
   p.show();
   p.form->Editor->SetText("my letter");
@@ -565,21 +576,15 @@
   Recorder mail;
   mail.answer = false; // the OK press goes on whatever the event says
   p.form->setEventOperations(EventOwner::Mail, &mail);
-  Tqwbutton start;
-  start.Buttontype = bSTARTINPUTSTRING;
-  start.Event = eCHANGEMAILSUBJECT;
+  Tqwbutton start = startInputButton(bSTARTINPUTSTRING, eCHANGEMAILSUBJECT, 1);
   start.Parameter = u"Subject:";
   // OK leads to this state. The event's answer is false here and yet state 3 is expected, so the 4
   // set as failure state below must not be taken.
   start.Intparameter = 3;
-  start.NextState = 1;
   start.NextStateOnEventFail = 4;
   states[0][2] = start;
-  Tqwbutton ok;
-  ok.Buttontype = bENDINPUTSTRINGOK;
-  states[1][2] = ok;
-  Tqwbutton cancel;
-  cancel.Buttontype = bENDINPUTSTRINGCANCEL;
+  states[1][2] = endInputButton(bENDINPUTSTRINGOK);
+  Tqwbutton cancel = endInputButton(bENDINPUTSTRINGCANCEL);
   // Unlike the cancel of the mail text mode, which follows the opening button, this one names its
   // destination itself.
   cancel.NextState = 0;
